The test that a link is replaced in one step watches the name from a second thread, but the watching is weak. Each look first rebuilds the path, and so does each replacement, so time that should go into looking goes into strings. The watcher may even start after the last replacement, and then the test passes without a single look. Make both loops spend their time on the file system, and make sure watching has begun before the first replacement. A failed replacement should fail the test. Watch the replacement of a regular file in the same way.

SymlinkReplacesInOneStep is a race on purpose. One thread replaces the link 2000 times while another asks again and again whether the name is still a symlink. Such a test can only catch a gap between removing the old entry and creating the new one if a look happens to fall into that gap. Its strength therefore depends on how many looks fit into the run, which makes the watcher's loop the hot path of this test.

At present that loop does more than look. Each round calls directory.path("link"), which concatenates the directory, a slash and the name into a new std::string, and then converts that string to an fs::path for symlink_status. With a directory such as /tmp/mfd-test-abc123 the result is 25 characters long, which is more than common standard libraries keep inside the string object, so each look probably pays for heap allocations as well as for the system call. The path is the same in every round, so this work buys nothing.

The replacing loop has the same habit. It goes through the fixture's symlink helper, which takes short names and probably builds two sal::Path values per call. That suits a test that calls it once or twice. In a loop of 2000 rounds it only lengthens the time between replacements, in which there is no gap to find. Building the target and the link path once before the loop and passing them to sal::File::symlink directly keeps the number of replacements at 2000 and packs them closer together.

There is a worse problem at the start. The main thread begins replacing as soon as the std::thread object exists, and nothing waits for the watcher to run. Suppose the scheduler starts the watcher only after all 2000 replacements. Then done is already true when the loop condition is first read, the body runs zero times, alwaysThere keeps its initial value of true, and the test passes without having looked once. With the new Watcher, the constructor returns only after m_looked is set, and that happens after the first look. In the same schedule the main thread yields until that look is made, and only then replaces anything.

The opposite case is a look that finds the name missing. Today alwaysThere becomes false, and from then on the && skips symlink_status, so the thread merely spins on done until the replacements are over. The verdict is settled at that point, so the new loop ends as soon as m_alwaysRight is false. The test still fails, because finish returns that value, and the processor is free for the rest of the run.

I put this into a small class instead of tuning the lambda in place, because a second test needs the same machinery. File.h promises that whatever stands at the link is replaced in one step unless it is a directory, and a regular file is the other common case. SymlinkReplacesAFile checks only the end state. SymlinkReplacesAFileInOneStep watches the name during the replacement, and copying the start-up wait and the shutdown into it would be an easy way to get one of them wrong.

The two tests need different checks. In the link test every look must find a symlink, exactly as now, and I do not want to loosen that to mere existence. In the file test the name alternates between a regular file and a symlink, so the right question is whether anything is there at all. Watcher therefore takes a plain function pointer from fs::file_status to bool. A lambda without captures converts to it, and calling it costs very little next to the system call.

The file test has to put the file back after each replacement, and that must not open a gap of its own. TemporaryDirectory::write prepares a draft and renames it over the target, so the name stays occupied during that half of the round too. The rename acts on the link itself and not on /new, so it does not matter that /new probably does not exist. Writing the file makes these rounds slower than those of the link test, but the watcher keeps looking throughout.

For the look itself I stay with std::filesystem. A direct lstat call would save little once the fs::path exists, and it would bring in another interface. I use the symlink_status overload that takes a std::error_code, because the throwing one would end the whole process if an unexpected error came up on the watcher's thread. An error then yields a status of type none, for which both is_symlink and exists are false, so it counts as a wrong look and is not lost.

The flag for the verdict can stay a plain bool. Only the watcher's thread writes it, and finish reads it after join, which orders those writes before the read. m_done and m_looked cross threads while both are running, so they are atomic. m_looked is stored once, after the first look, and not in every round. m_thread is the last member, because the thread uses the others as soon as it starts.

The replacing loop currently drops the result of symlink. If a replacement failed and left the old link standing, the watcher would be content and the test would pass. Both loops now use ASSERT_TRUE on the result. That can leave the test body early, and directory.write can throw, so the destructor of Watcher calls finish as well. Otherwise a std::thread that is still joinable would terminate the program and hide the real failure. Calling finish twice is harmless because of the joinable check.

What these tests pin down is that no look finds the name missing, or of the wrong kind in the link test, while the replacements succeed. They remain samples: a very short gap could still slip between two looks, and no exact number of looks can be demanded without tying the test to the machine. I therefore assert neither a count nor a duration. The only guarantee I add is the first look before the first replacement, and the rest of the gain comes from looks that cost less.

@@ -4,7 +4,8 @@
  * output so that messages and their levels can be checked. symlink without replace refuses an
  * existing name. With replace it swaps out a file or a link, in one step as seen by another
  * thread, but never a directory. remove takes files, links and empty directories, returns false
- * for anything else, and logs only system errors.
+ * for anything else, and logs only system errors. Watcher is the other thread of the tests that
+ * replace in one step.
  */
 #include "sal/File.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "LogCapture.h"
@@ -23,6 +26,53 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// Looks at one name from a thread of its own until finish. The path is built once, so that the
+// time goes into looks and a short gap is more likely to be seen.
+class Watcher {
+public:
+    using Check = bool (*)(fs::file_status);
+
+    // Returns after the first look, so that the watching has begun before anything is replaced.
+    Watcher(const std::string& path, Check isRight)
+        : m_path(path), m_isRight(isRight), m_thread([this] { run(); }) {
+        while (!m_looked)
+            std::this_thread::yield();
+    }
+    ~Watcher() { finish(); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // Ends the watching; true when each look passed the check.
+    bool finish() {
+        if (m_thread.joinable()) {
+            m_done = true;
+            m_thread.join();
+        }
+        // Read only after join, which orders the thread's writes before this read.
+        return m_alwaysRight;
+    }
+
+private:
+    void run() {
+        m_alwaysRight = look();
+        m_looked = true;
+        while (m_alwaysRight && !m_done)
+            m_alwaysRight = look();
+    }
+    // An error gives a status that is neither a link nor anything that exists.
+    bool look() const {
+        std::error_code ignored;
+        return m_isRight(fs::symlink_status(m_path, ignored));
+    }
+
+    const fs::path m_path;
+    const Check m_isRight;
+    std::atomic<bool> m_looked{false};
+    std::atomic<bool> m_done{false};
+    bool m_alwaysRight = true;
+    std::thread m_thread;  // last, since it uses the others from its start
+};
 
 class File : public testing::Test {
 protected:
@@ -35,6 +85,9 @@
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory.path()), {}));
     }
+
+    // How often a name is replaced while a Watcher looks at it.
+    static constexpr int replacements = 2000;
 
     TemporaryDirectory directory;
 };
@@ -74,6 +127,19 @@
     directory.write("link", "a file");
     EXPECT_TRUE(symlink("/new", "link", true));
     EXPECT_TRUE(fs::is_symlink(directory.path("link")));
+}
+
+TEST_F(File, SymlinkReplacesAFileInOneStep) {
+    directory.write("link", "a file");
+    const sal::Path target("/new");
+    const sal::Path link(directory.path("link"));
+    Watcher watcher(directory.path("link"), [](fs::file_status status) { return fs::exists(status); });
+    for (int i = 0; i < replacements; ++i) {
+        ASSERT_TRUE(sal::File::symlink(target, link, true));
+        // Puts the file back with a rename, which leaves no gap either.
+        directory.write("link", "a file");
+    }
+    EXPECT_TRUE(watcher.finish());
 }
 
 TEST_F(File, SymlinkSaysTheSystemsReason) {
@@ -112,21 +178,14 @@
 
 TEST_F(File, SymlinkReplacesInOneStep) {
     symlink("/old", "link", true);
-    std::atomic<bool> done{false};
-    bool alwaysThere = true;
-    // The watcher keeps checking that the name exists as a symlink while it is replaced 2000
-    // times. Any gap between removing the old link and creating the new one would clear
-    // alwaysThere. alwaysThere is read only after join, which orders the watcher's writes before
-    // that read.
-    std::thread watcher([&] {
-        while (!done)
-            alwaysThere = alwaysThere && fs::is_symlink(fs::symlink_status(directory.path("link")));
-    });
-    for (int i = 0; i < 2000; ++i)
-        symlink("/new", "link", true);
-    done = true;
-    watcher.join();
-    EXPECT_TRUE(alwaysThere);
+    const sal::Path target("/new");
+    const sal::Path link(directory.path("link"));
+    // A look that falls between removing the old link and creating the new one would find no
+    // symlink, and finish would return false.
+    Watcher watcher(directory.path("link"), [](fs::file_status status) { return fs::is_symlink(status); });
+    for (int i = 0; i < replacements; ++i)
+        ASSERT_TRUE(sal::File::symlink(target, link, true));
+    EXPECT_TRUE(watcher.finish());
 }
 
 TEST_F(File, RemoveTakesAFile) {
